In mode 2, a diagnostic about a very long script line loses its message: the quoted text fills the whole entry and the reason is cut off. Long entries should still end with their message, unless the message itself needs half the entry or more.

In mode 2, `Record` copies `formatted` into a block of 512 bytes, cleans it and adds it to the list. A line therefore holds at most 511 characters, and the message stands at its end, after the script text. When the text is long, the cut falls on the message, which is the one part that says what is wrong. The file branch does not have this problem, because it prints `message` on a line of its own.

A larger block in `Record` would not help by itself, since `formatted` has probably been cut already by the function that built it. `Record` also receives `message` separately, though, so it can restore the ending there, for every kind of report at once. A line of exactly 511 characters is the sign that something may have been lost. This relies on the AddDebug functions formatting into buffers of the same 512 bytes, so I state that next to the constant. The ending has to match the normal form: with a closing quote before the arrow for ordinary reports, and without one when `prep` is set.

Take a `formatted` that starts with `In line 12, "` and continues with 498 letters x, with the message `array too large...`. Today the entry is those 511 characters and has no message. With the change, the ending `" -> [array too large...]` takes 25 characters and is written from offset 486, so 473 of the letters remain and the length is still 511. A line of 510 characters or fewer is not touched. A complete line of exactly 511 characters gets its own ending written over itself, so it does not change.

A very long message needs a limit, because its ending could otherwise overwrite the line number at the start. If the ending would take 256 characters or more, the line stays cut as it is today. The ending is written before `rs_str_clean2`, so the entry is cleaned as a whole, as before. A test should record a text of about 600 characters in mode 2 and check that `DebugText` still contains the message and that `DebugCount` grows by one. It should also cover a `prep` report, a line that just fits and a message of 300 characters.

@@ -54,13 +54,28 @@
 
 static std::mutex debug_mutex;
 
+// Size of a list line, and of the buffers that the AddDebug functions format into.
+static const size_t kLineSize = 512;
+
+// A line that fills its buffer may have lost the message at its end to a long text. The message is
+// then written over the end of that text. One that would take half the line or more is left cut,
+// so that it cannot overwrite the line number.
+static void KeepMessage(char *line, const char *message, bool prep) {
+    if (strlen(line) < kLineSize - 1) return;
+    const char *quote = prep ? "" : "\"";
+    const size_t tail = strlen(quote) + strlen(" -> []") + strlen(message);
+    if (tail >= kLineSize / 2) return;
+    snprintf(line + kLineSize - 1 - tail, tail + 1, "%s -> [%s]", quote, message);
+}
+
 // The list keeps the formatted line, while the file gets text and message on two lines of its own,
 // without the function name.
 static void Record(const char *formatted, const char *text, const char *message, bool prep, int position) {
     std::lock_guard<std::mutex> lock(debug_mutex);
     if (active_mode_debug == 2) {
-        char *block = (char *)malloc(512);
-        snprintf(block, 512, "%s", formatted);
+        char *block = (char *)malloc(kLineSize);
+        snprintf(block, kLineSize, "%s", formatted);
+        KeepMessage(block, message, prep);
         rs_str_clean2(block);
         list_debug_strings.Add(block);
         list_debug_strings.CachedIndex = -1;
